The password tests of the connect sequence give the administrator, the configurator and the user the same digest. A sequence that compared a password with another level's digest would therefore still pass them. The tests should give the three levels different passwords and show that each password is accepted at its own level and refused at the other two. They should also show that a refused password connects once the right level is chosen, that a changed password counts for its level alone, and that no level asks for a password when the map has no identification entry.

SetDigests takes one digest and writes it into the entry for Administrator, Configurator and User alike. The loop in the password test passes it c.Digest and then runs the sequence with c.Level and c.Password. Whatever level a case names, the digest held for that level equals the digests held for the other two. The level therefore has no influence on whether a password should be accepted, although it is part of every case.

That matters because choosing the digest is work the connect sequence does itself. PasswordMatches receives a single expected digest and a password, so the caller has to pick the digest that belongs to the chosen level. If it picked the administrator's digest every time, or swapped the configurator's and the user's, the loop would get the same outcomes as from a correct sequence. The fixture hides exactly the mistake that a test with several levels ought to catch.

Take the digest of "abc" written to all three levels and a run at alUser with "abc". A correct sequence connects, and so does one that wrongly reads the Administrator digest. Now let the administrator hold "abc", the configurator "hello" and the user "test", and run alUser with "test". The correct sequence still connects, while the faulty one compares "test" with the digest of "abc" and returns WrongPassword, which the new expectation reports.

The opposite case is just as useful. With those three passwords, a run at alUser with "abc" has to end in WrongPassword. A sequence that always read the Administrator digest would connect here. I want both directions, because a check that only tries matching pairs would miss a sequence that accepts a password as soon as any of the three digests fits.

So the central test offers each of the three passwords at each of the three levels. That gives nine runs, of which three connect and six are refused. The expected result is simply whether the level asked for is the level that owns the password. I prefer this over a few hand-picked pairs, because a swap between any two levels then shows up without my having to guess which two are likely to be confused.

For the setup, I let the existing body take an array of three digests and index it with the TIDInfoDigest value that the loop already walks over. The enumerators are 0, 1 and 2 for Administrator, Configurator and User, so the order is fixed. SetDigests keeps its signature and default argument and passes the same digest three times, so the tests that call it need no change. SetPasswords hashes three clear texts and hands them on in that order.

The helper connects as alAdmin with Current before it writes anything. While all levels share one password, it makes no difference whose password Current is. With separate passwords it does, because the next setup would be refused if Current held the user's. SetPasswords therefore passes the administrator's text as the one to remember, and the member gets a short comment that says so.

The checks in the loop body are worth having for each of the new runs too: the outcome, CanClose, whether a thread is held, the empty DroppedThreads, the hidden progress display and the message key of a refusal. Copying them into every test would let the copies drift apart. I move them into a fixture method, CheckPassword, which takes the level, the password and whether it should be accepted. None of the checks is dropped on the way, and the table's cases still go through all of them.

The individual checks used to print c.Password on failure. In the method, a SCOPED_TRACE gives the level and the password for every check, including those that printed neither before. That is needed here, since the same password appears at three levels and the password alone would not tell which run failed. The outcome check also prints r.Cause, which helps if the sequence ends in something other than a connection or a refusal.

An accepted run leaves its thread in the workspace. The loop already ends it with EndCommThread and a bound of 6000, and the method does the same. Otherwise the next run would have to stop a held thread first, and the default OldThreadPauseMs of 5015 would be spent on the hooks' clock each time. Ending it also means that every run starts from the same empty state, so the order of the nine runs has no effect on the result.

Moving an ASSERT into a method has one consequence to mind: it then leaves only that method, not the test. In the loop it used to end the whole test. I wrap the calls of CheckPassword in ASSERT_NO_FATAL_FAILURE, so a thread that does not end still stops the test. The calls of SetPasswords get the same wrapper, because the expectations after a failed setup would only produce misleading messages.

Two further tests follow from separate passwords. In the first, "test" is refused at alAdmin, CanClose is false, and the same text at alUser then connects without an old thread having been stopped. This is what happens when someone corrects only the level in a dialog that stayed open. In the second, the configurator's password changes from "hello" to "world". Afterwards "hello" is refused at alConfigurator and "world" is accepted, while "abc" and "test" still work at their levels. A sequence that kept the digests of an earlier connection would fail there.

The test for a map with IDInfoLength 0 runs only at alUser today. Without an entry there is no digest for any level, so "wrong" should connect at all three. GetTIDInfo is documented to return false for an entry of length 0, and nothing in that depends on the level. I run the same map through CheckPassword for alAdmin, alConfigurator and alUser. The outcome check that stands there now is kept, and the checks on the thread and the progress display come along with it.

I considered calling PasswordMatches directly with different digests, which would be quicker. It would prove nothing about the choice of the digest, however, because that choice is already made when the function is called. Only a run of the whole sequence against the virtual controller covers it. The price is some additional short connections, and since each run finds no held thread, none of them has to wait out the long pause.

@@ -76,8 +76,17 @@
     c.Password = std::move(password);
     return c;
   }
-  // Sets all three digests through a connection with the password they hold now.
+  // Sets all three digests to the same value.
   void SetDigests(const std::array<uint8_t, 20>& digest, const std::string& password = "") {
+    SetLevelDigests({{digest, digest, digest}}, password);
+  }
+  // Gives each level a password of its own.
+  void SetPasswords(const std::string& admin, const std::string& configurator, const std::string& user) {
+    SetLevelDigests({{Sha1DigestBytes(admin), Sha1DigestBytes(configurator), Sha1DigestBytes(user)}}, admin);
+  }
+  // Sets the three digests, given in the order of TIDInfoDigest, through an administrator's
+  // connection with the password that level holds now; `password` is the one it holds afterwards.
+  void SetLevelDigests(const std::array<std::array<uint8_t, 20>, 3>& digests, const std::string& password) {
     TConnectResult r = RunConnectSequence(Ws, true, Controller(alAdmin, Current), Hooks);
     Current = password;
     ASSERT_EQ(r.Outcome, TConnectOutcome::Connected) << r.Cause;
@@ -85,7 +94,7 @@
     // The entry is read first and written back whole, so its other fields keep their values.
     ASSERT_TRUE(GetTIDInfo(Ws.CommThread.get(), &entry));
     for (TIDInfoDigest l : {TIDInfoDigest::Administrator, TIDInfoDigest::Configurator, TIDInfoDigest::User})
-      entry.SetDigest(l, digest);
+      entry.SetDigest(l, digests[static_cast<std::size_t>(l)]);
     ASSERT_TRUE(SetTIDInfo(Ws.CommThread.get(), &entry));
     // Ends the thread before returning, so the run under test starts without a held thread and
     // without the pause that stopping one brings.
@@ -101,6 +110,27 @@
       m.Identification[66] = static_cast<uint8_t>(crc >> 8);
       m.Identification[67] = static_cast<uint8_t>(crc);
     });
+  }
+
+  // Runs the sequence once with a password and checks what an accepted or a refused one leaves
+  // behind. The thread of an accepted run is ended here, so the next run starts without one and
+  // without the pause that stopping it brings.
+  void CheckPassword(TAccessLevel level, const std::string& password, bool accepted) {
+    SCOPED_TRACE("level " + std::to_string(level) + ", password " + password);
+    const TConnectResult r = RunConnectSequence(Ws, true, Controller(level, password), Hooks);
+    EXPECT_EQ(r.Outcome, accepted ? TConnectOutcome::Connected : TConnectOutcome::WrongPassword) << r.Cause;
+    EXPECT_EQ(r.CanClose, accepted);
+    // A refused password must leave no thread in the workspace, and an accepted one must leave it
+    // there.
+    EXPECT_EQ(Ws.CommThread != nullptr, accepted);
+    EXPECT_TRUE(Ws.DroppedThreads.empty()) << "a refused thread's end is awaited";
+    EXPECT_FALSE(Shown);
+    if (!accepted) {
+      EXPECT_STREQ(r.MessageKey, "textMSG_PasswordError");
+    }
+    if (Ws.CommThread) {
+      ASSERT_TRUE(EndCommThread(Ws, 6000));
+    }
   }
 
   // The order matters: members are destroyed from the last to the first, so the workspace goes
@@ -115,7 +145,7 @@
   uint32_t ShownAt = 0, HiddenAt = 0;
   bool Shown = false;
   int NoThreadNotices = 0;
-  std::string Current;
+  std::string Current;  // the administrator's password, with which the digests are set
 };
 
 std::array<uint8_t, 20> Zero() { return {}; }
@@ -139,25 +169,36 @@
   };
   for (const auto& c : cases) {
     SetDigests(c.Digest, c.Digest == Zero() ? "" : "abc");
-    const TConnectResult r = RunConnectSequence(Ws, true, Controller(c.Level, c.Password), Hooks);
-    EXPECT_EQ(r.Outcome, c.Accepted ? TConnectOutcome::Connected : TConnectOutcome::WrongPassword) << c.Password;
-    EXPECT_EQ(r.CanClose, c.Accepted) << c.Password;
-    // A refused password must leave no thread in the workspace, and an accepted one must leave it
-    // there.
-    EXPECT_EQ(Ws.CommThread != nullptr, c.Accepted) << c.Password;
-    EXPECT_TRUE(Ws.DroppedThreads.empty()) << "a refused thread's end is awaited";
-    EXPECT_FALSE(Shown);
-    if (!c.Accepted) {
-      EXPECT_STREQ(r.MessageKey, "textMSG_PasswordError");
+    ASSERT_NO_FATAL_FAILURE(CheckPassword(c.Level, c.Password, c.Accepted));
+    // Back to zero digests for the next case.
+    SetDigests(Zero());
+  }
+}
+
+// Each level holds a password of its own, and each password is offered at each level. It is
+// accepted only where it belongs, so a comparison with another level's digest shows.
+TEST_F(ConnectSequence, EachLevelIsComparedWithItsOwnDigest) {
+  const struct {
+    TAccessLevel Level;
+    const char* Password;
+  } levels[] = {{alAdmin, "abc"}, {alConfigurator, "hello"}, {alUser, "test"}};
+  ASSERT_NO_FATAL_FAILURE(SetPasswords("abc", "hello", "test"));
+  for (const auto& asked : levels) {
+    for (const auto& owner : levels) {
+      ASSERT_NO_FATAL_FAILURE(CheckPassword(asked.Level, owner.Password, asked.Level == owner.Level));
     }
-    // The reset zero digests for the next case.
-    if (Ws.CommThread) {
-      // The accepted case still holds its thread, and the helper below makes a connection of its
-      // own; ending the thread here spares it from stopping one first.
-      ASSERT_TRUE(EndCommThread(Ws, 6000));
-    }
-    SetDigests(Zero());
-  }
+  }
+}
+
+TEST_F(ConnectSequence, AChangedPasswordCountsAtTheNextConnectForItsLevelAlone) {
+  ASSERT_NO_FATAL_FAILURE(SetPasswords("abc", "hello", "test"));
+  ASSERT_NO_FATAL_FAILURE(CheckPassword(alConfigurator, "hello", true));
+  // Only the configurator's digest differs from the first setting.
+  ASSERT_NO_FATAL_FAILURE(SetPasswords("abc", "world", "test"));
+  ASSERT_NO_FATAL_FAILURE(CheckPassword(alConfigurator, "hello", false));
+  ASSERT_NO_FATAL_FAILURE(CheckPassword(alConfigurator, "world", true));
+  ASSERT_NO_FATAL_FAILURE(CheckPassword(alAdmin, "abc", true));
+  ASSERT_NO_FATAL_FAILURE(CheckPassword(alUser, "test", true));
 }
 
 TEST_F(ConnectSequence, AfterAWrongPasswordARetryMakesANewThread) {
@@ -174,12 +215,27 @@
   EXPECT_TRUE(Ws.CommThread->Started());
 }
 
+TEST_F(ConnectSequence, APasswordRefusedAtOneLevelConnectsAtItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(SetPasswords("abc", "hello", "test"));
+  const TConnectResult refused = RunConnectSequence(Ws, true, Controller(alAdmin, "test"), Hooks);
+  ASSERT_EQ(refused.Outcome, TConnectOutcome::WrongPassword) << refused.Cause;
+  EXPECT_FALSE(refused.CanClose);
+  // The dialog has stayed open, and only the level is corrected in it.
+  const TConnectResult r = RunConnectSequence(Ws, true, Controller(alUser, "test"), Hooks);
+  EXPECT_EQ(r.Outcome, TConnectOutcome::Connected) << r.Cause;
+  EXPECT_FALSE(r.OldThreadStopped);
+  ASSERT_NE(Ws.CommThread, nullptr);
+  EXPECT_TRUE(Ws.CommThread->Started());
+}
+
 TEST_F(ConnectSequence, AMapWithoutAnIdentificationEntryAsksNoPassword) {
   SetDigests(Sha1DigestBytes("abc"), "abc");
   // The digests stay in the controller, but the map now gives their entry no length, so a wrong
   // password is not even asked about. This has to follow SetDigests, which itself needs the entry.
   VC.WithMemory([](TVcMemory& m) { m.PutMapWord(TOrvanMap::IDInfoLength, 0); });
-  EXPECT_EQ(RunConnectSequence(Ws, true, Controller(alUser, "wrong"), Hooks).Outcome, TConnectOutcome::Connected);
+  for (TAccessLevel level : {alAdmin, alConfigurator, alUser}) {
+    ASSERT_NO_FATAL_FAILURE(CheckPassword(level, "wrong", true));
+  }
 }
 
 // An administrator gets the plain error, the other two levels the one that also announces closing.
